When the installed tree holds several builds of the renderer, or several versions of one .deb package, provisioning goes by plain text order of the file names. A renderer named 0.9 is therefore preferred to 0.10, and an older package can be handed to dpkg after a newer one, which can leave the older one installed. Numbers in file names should count as numbers, and a 1.0 package should come before its 1.0.1. The newest renderer should be chosen, and packages should go to dpkg oldest first. The saved package signature must stay the same, so that an unchanged tree does not trigger a reinstall.

The root of the problem is the order that files_in gives. It ends with a plain std::sort over the paths, which compares names character by character. That is enough to make the list repeatable, but it is not version order. As soon as one number in a name has more digits than its counterpart, the text order and the version order can disagree.

provision_renderer relies on that order directly, because it takes found.back() as the file to install. With gmediarender-0.9 and gmediarender-0.10 in the folder, the names first differ at "9" against "1". The sorted list is therefore 0.10 and then 0.9, and back() returns 0.9. The hash in want is then computed from the older build, so the step works towards the wrong binary on every run.

The packages have a quieter form of the same fault. provision_debs passes all of them to one dpkg call in the order of the list. dpkg handles the archives in the order given, so if two versions of one package are present, the later argument is the one that remains. For tool_1.9_arm64.deb and tool_1.10_arm64.deb the present order is 1.10 followed by 1.9, which is a downgrade in the middle of an update.

Sorting files_in itself by version would be the shortest fix, but I do not want it. debs_signature needs the same text for the same files, and its result is compared with the debs_sig entry of the marker. A different order there would change the signature of an unchanged folder and make consoles run dpkg again for nothing. So files_in keeps its text order, and the version order is applied only in the two places where a version matters.

I therefore want a comparison of two paths, older_build, that walks both file names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one character. I keep the runs as text: after leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. A long date or build number then needs no integer conversion and cannot overflow.

Package names need one more rule. They usually have the form name_version_arch, and "_" has a higher character code than ".". For tool_1.0_arm64.deb and tool_1.0.1_arm64.deb, the names first differ at "_" against ".", so plain order puts 1.0.1 first and 1.0 last, although no number has grown a digit. If "_" ranks below every other character, the shorter version comes first and dpkg receives 1.0 and then 1.0.1. The full Debian version rules, such as the special meaning of "~", are more than these file names call for, and I leave them out.

The comparison also has to be a proper strict ordering, because std::sort and std::max_element depend on that. Each name is in effect a sequence of numbers and single characters. A number met by another character is decided by its first digit, and all digits lie together in the character ranking, so the order stays consistent. Names such as 1.01 and 1.1 have equal sequences, and for them I fall back to comparing the full names. Two different names in one folder are then never equivalent, and the result does not depend on directory order.

In provision_renderer, std::max_element with older_build replaces back(). The list is known to be non-empty at that point, so dereferencing the result is safe. With the two files above, 0.10 is now chosen. A console that has 0.9 in place will probably receive 0.10 on its next run, since the hash of the chosen file changes. With a single build in the folder the choice is the same as today.

In provision_debs the list has to become mutable, and the sort belongs after the signature check, just before the argument list is built. I considered passing only the newest file of each package, but that means deciding from file names which archives belong together, and two architectures of one package could be mistaken for two versions. Ordering them leaves every archive in the call, so dependencies are still configured together. A console whose recorded signature already matches returns before the sort, so an earlier wrong order is not repaired until the package set changes.

A test should put gmediarender-0.9 and gmediarender-0.10 in the folder with different contents and check which one reaches the install call. For packages, it should record the arguments given to a fake dpkg and expect 1.9 before 1.10, and 1.0 before 1.0.1. It should also check that debs_signature still lists 1.10 before 1.9, because that text is what saved markers hold. The comments on files_in and at the head of the file should say which order applies where, since the present remark about provision_renderer taking the last entry stops being true.

@@ -4,7 +4,8 @@
  * itself whether there is work, by a file hash, an entry in a JSON marker or the presence of a
  * program, so a repeated run skips what is in place. The steps change one marker in memory, which
  * is saved after the last of them. An exception in one step is logged and the next step still
- * runs.
+ * runs. Where the tree holds several versions of the renderer or of a package, the newest one by
+ * file name is the one meant to stay installed.
  */
 #include "maintenance/post_ota_provision.hpp"
 
@@ -41,8 +42,8 @@
 }
 
 // A directory that cannot be opened gives an empty list. Sorting matters because directory order
-// is unspecified: provision_renderer takes the last entry and debs_signature needs the same text
-// for the same files.
+// is unspecified and debs_signature needs the same text for the same files. This is plain text
+// order, which puts "1.10" before "1.9"; older_build() gives the order by version.
 std::vector<fs::path> files_in(const fs::path& dir, std::string_view prefix, std::string_view suffix) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -55,6 +56,48 @@
     return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the run of digits off the head of `s` and returns it without leading zeros. It stays text,
+// so a date or build number of any length compares without overflow.
+std::string_view take_number(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n])) ++n;
+    std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// "_" ends the version in "name_version_arch.deb". Ranked below every other character, it puts
+// "x_1.0_all.deb" before "x_1.0.1_all.deb".
+int char_rank(char c) { return c == '_' ? -1 : static_cast<unsigned char>(c); }
+
+// Orders files by name with each run of digits compared as a number: "x-0.9" before "x-0.10".
+bool older_build(const fs::path& a, const fs::path& b) {
+    const std::string name_a = a.filename().string();
+    const std::string name_b = b.filename().string();
+    std::string_view rest_a = name_a;
+    std::string_view rest_b = name_b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const auto num_a = take_number(rest_a);
+            const auto num_b = take_number(rest_b);
+            // Without leading zeros the longer number is the larger one.
+            if (num_a.size() != num_b.size()) return num_a.size() < num_b.size();
+            if (num_a != num_b) return num_a < num_b;
+        } else {
+            if (rest_a.front() != rest_b.front())
+                return char_rank(rest_a.front()) < char_rank(rest_b.front());
+            rest_a.remove_prefix(1);
+            rest_b.remove_prefix(1);
+        }
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    // Names that differ in leading zeros alone still need a fixed order.
+    return name_a < name_b;
+}
+
 std::string tail_of(const std::string& s, std::size_t n) {
     return s.size() > n ? s.substr(s.size() - n) : s;
 }
@@ -67,7 +110,7 @@
 void provision_renderer(const fs::path& arch_dir) {
     const auto found = files_in(arch_dir / "gmrender", "gmediarender-", "");
     if (found.empty()) return;
-    const fs::path file = found.back();
+    const fs::path file = *std::max_element(found.begin(), found.end(), older_build);
     const fs::path target = runtime::system_path("/usr/local/bin/gmediarender");
     const auto want = common::sha256_file_hex(file);
     // The first test keeps two absent hashes from comparing equal, which would pass for an
@@ -85,13 +128,15 @@
 
 void provision_debs(const fs::path& arch_dir, ordered_json& marker) {
     const fs::path dir = arch_dir / "debs";
-    const auto debs = files_in(dir, "", ".deb");
+    auto debs = files_in(dir, "", ".deb");
     if (debs.empty()) return;
     const std::string sig = debs_signature(dir);
     if (sig == text_at(marker, "debs_sig")) return;
     // The two options settle changed configuration files without a prompt, keeping the installed
     // version where there is no default action. One call for all packages lets those that depend
-    // on each other be configured together.
+    // on each other be configured together. Versions of one package go in rising order, so that the
+    // newest is handled last and stays.
+    std::sort(debs.begin(), debs.end(), older_build);
     std::vector<std::string> argv{"dpkg", "-i", "--force-confdef", "--force-confold"};
     for (const auto& d : debs) argv.push_back(d.string());
     const auto r = sudo_run(argv, 300s);
